For whole parts run through doz-cli inspect, the station benchmark reports medians only, so a single part that takes far too long goes unnoticed. Also report the worst part's time beyond its own sweep, which part it was, and how many parts exceed the target.

The whole-part figures end in one line built from `s`, `m` and `s - m`: the inspect median, the measure median and their difference. That suits the typical cost, but a median hides outliers. At a station, one part that stalls while its file or row is being written is what an operator notices. The header comment already promises the median and the slowest for the parts measured alone, while the whole-part run has no such figure.

Take fifteen parts where fourteen need 180 ms for inspect and one needs 420 ms, with measure always at 120 ms and `kTargetMs` at 200. The present line prints 180.0, 120.0 and 60.0 ms beyond the sweep, which looks comfortably within the target. The new second line adds that at most 300.0 ms went beyond the sweep, names the part, and says 1 of 15 parts was over 200 ms. If every part takes 180 and 120 ms, it says 60.0 ms and 0 of 15.

I compute the difference part by part, from `inspect` and `measure` at the same index, instead of subtracting the slowest measure from the slowest inspect. Those two extremes can come from different parts, so their difference could hide the slow part or describe none at all. The pairing relies on both vectors still being in part order after the medians are taken, which has to be checked where the medians are computed. The existing line keeps its text and figures, so anyone comparing earlier output still finds it; the new figures follow on a line of their own.

A part exactly at the target is not counted as over, which matches the printed `target <= `. If two parts tie for the worst, the first is named. A difference can be negative when a measure run happens to be slow, and it is printed as it is. An unusually fast measure also inflates its part's difference, so the worst figure is noisier than the medians. The target is still only reported, and nothing fails because of it. The header comment has to mention the new figures. These are timings, so a test could pin down little beyond the count lying between 0 and `kParts`.

@@ -3,7 +3,9 @@
 // two limits and a resonance (the fit of the model included), the part's
 // file, and its row through the queue into each store; the median and the
 // slowest of several parts. Then the whole part as doz-cli inspect does it
-// against the simulated unit, less doz-cli measure of the same unit and band.
+// against the simulated unit, less doz-cli measure of the same unit and band:
+// the medians, then the part furthest beyond its own sweep and how many parts
+// exceed the target.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -159,6 +161,18 @@
       "doz-cli inspect, band 7 against the unpaced unit, SQLite: %.1f ms a part, measure %.1f ms: "
       "%.1f ms beyond the sweep (target <= %.0f ms)\n",
       s, m, s - m, kTargetMs);
+  // Each part's inspect less its own measure. The medians above hide a single slow part, so the
+  // worst one is named by its serial and those over the target are counted.
+  std::vector<double> beyond;
+  for (std::size_t i = 0; i < inspect.size(); ++i) beyond.push_back(inspect[i] - measure[i]);
+  const auto worst = std::max_element(beyond.begin(), beyond.end());
+  const auto over = std::count_if(beyond.begin(), beyond.end(),
+                                  [](double ms) { return ms > kTargetMs; });
+  std::printf(
+      "doz-cli inspect, part by part: at most %.1f ms beyond the sweep (part W-%d); "
+      "%d of %d parts over %.0f ms\n",
+      *worst, static_cast<int>(worst - beyond.begin()), static_cast<int>(over), kParts,
+      kTargetMs);
 }
 
 }  // namespace
